Saving a bitmap that has transparency as JPG or BMP gives wrong colours. Neither file type keeps alpha here, so a fully transparent pixel comes out in whatever colour it happens to hide, usually black, and soft edges turn into hard, dark ones. A logo on a clear background ends up in a black box. When such an image is saved as JPG or BMP, it should look as it would on white paper, with partly transparent pixels blended accordingly. Opaque images, the other file types and the bitmap held in memory should stay as they are.

SaveToStream picks a codec name from CFormats by the numeric value of AType and then calls FBitmap.save with that name. The image goes to the codec exactly as it is held. For PNG that is right, because the file stores alpha. For JPG and BMP it is not: Qt's writers for these two types store only red, green and blue, and as far as I know they simply drop the alpha byte without blending anything.

The result depends on what a transparent pixel hides. Most drawing programs, and QImage itself after a fill with Qt::transparent, leave 0x00000000 there, so the colour that survives is black. A partly transparent pixel fares no better, because its colour is written at full strength. An antialiased edge therefore becomes a jagged one. No error is raised, since from the codec's point of view the save succeeds.

Take a fully transparent pixel 0x00000000. Under the present lines a BMP gets red 0, green 0, blue 0. Now take a half-transparent red in straight alpha, with alpha 128 and red 255. The present lines write 255, 0, 0, which is solid red. On a white page the first pixel should be 255, 255, 255 and the second a light red.

The cure is to lay the image over an opaque ground before encoding, but only for the types that lose alpha. White is the natural ground, since these pictures mostly end up in documents and on pages. Taking the ground colour as a parameter would change the declaration of SaveToStream, and nothing I know of in the program asks for another colour.

Which types need this belongs beside the codec names, because the table is already indexed by the enum. I turn each entry into a name and an Alpha flag, so whoever adds a type has to answer the question in the same place. A separate test for qgitJPG and qgitBMP further down would work too, but it would be a second list to keep in step. JPG and BMP get false. PNG, ICO, TIFF and WEBP can carry alpha, so they get true. GIF also gets true, which hands the image over untouched as today. The qgitUnknown entry keeps its null name, so that type still returns before anything is encoded.

For the blending I considered a QPainter that draws the image onto a white QImage. That starts from a fresh image, so the resolution and text entries would have to be copied across by hand, and a device pixel ratio other than 1 would scale the drawing. Converting the image itself with convertToFormat carries these along. I therefore convert to Format_ARGB32_Premultiplied, work through the rows in place and finally reinterpret the result as Format_RGB32, which has the same 32-bit layout.

With premultiplied pixels the arithmetic is one addition per channel: the channel plus 255 minus alpha. No premultiplied channel is larger than its alpha, so the sum cannot exceed 255 and needs no clamping. The transparent pixel becomes 0 + 255 in each channel, which is white. The half-transparent red premultiplies to 128, 0, 0 and the white share is 127, so the new lines write 255, 127, 127. An opaque pixel has a white share of 0 and keeps its colour.

An image without an alpha channel is returned at once and reaches the codec in its own format. That matters for BMP, where a palette image with only opaque colours should not grow into a true-colour file. hasAlphaChannel also looks at the colour table of an indexed image, so a palette with a transparent entry is still flattened.

SaveToStream is const, and the image in memory must not lose its transparency because somebody exported a JPG. convertToFormat can return an image that shares its data with FBitmap when the format already matches. Calling the non-const scanLine on the local copy detaches it first, so the writes land in the copy's own pixels. The cost is one temporary 32-bit image during the save, and only when alpha is present and the type cannot store it.

The failure path keeps its form. A null bitmap has no alpha channel, so it passes through unchanged, save answers false and "Error saving image" is raised as before. If the conversion runs out of memory and yields a null image, the row loop has nothing to do and the same exception follows. The encoding still goes into the memory buffer, so nothing reaches AStream in either case. The image needs to be prepared before the save call, and that call has to use the prepared image and the name from the new table entry.

A test should use BMP for exact values, because JPG is lossy. An ARGB32 image with one transparent, one half-transparent red and one opaque blue pixel should load back as 255, 255, 255, then 255, 127, 127, then 0, 0, 255. The same image saved as PNG should keep its alpha, and Bitmap() should still hold the transparent pixel after the BMP save. For JPG, a larger transparent image that loads back close to white is enough. It still has to be checked that no existing test compares a BMP made from a transparent image with the hidden colours.

@@ -6,14 +6,45 @@
 #include "platform/rtl/Streams.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
 #include <algorithm>
+
+namespace {
+
+// One premultiplied pixel laid over white; the result is opaque. No premultiplied channel is
+// larger than the alpha, so adding the white that shows through never passes 255.
+QRgb OverWhite(QRgb APixel) {
+    const int white = 255 - qAlpha(APixel);
+    return qRgb(qRed(APixel) + white, qGreen(APixel) + white, qBlue(APixel) + white);
+}
+
+// The image on a white ground, for file types that store no alpha. An image without an alpha
+// channel comes back as it is, in its own format, so a palette image keeps its palette.
+QImage FlattenOnWhite(const QImage& AImage) {
+    if (!AImage.hasAlphaChannel()) return AImage;
+    // Converting, unlike painting onto a new image, keeps the resolution and the text entries.
+    QImage flat = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        // The conversion may share AImage's pixels; the non-const scanLine detaches from them.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + width, line, OverWhite);
+    }
+    // Every pixel is opaque now, and both formats have the same 32-bit layout.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+} // namespace
 
 // Keeps an image in two forms: a QImage decoded by Qt's codecs, and raw rows with their own size
 // from the library's BMP reader. Loading fills one form and leaves the other alone. Width and
 // Height answer from the raw rows while there are some, whereas SaveToStream and RGBARows read the
 // QImage alone. Assign drops the raw rows, so the copy reports the QImage's size.
+// Saving to a type without alpha writes the QImage as it looks on white; the QImage itself keeps
+// its transparency.
 void TQvGDIBitmap::Assign(const TQvGDIBitmap& ABMP) {
     if (&ABMP == this) return;
     FBitmap = ABMP.FBitmap;
@@ -63,16 +94,25 @@
 }
 
 void TQvGDIBitmap::SaveToStream(rtl::TStream& AStream, TQvGDIImageType AType) const {
+    struct TFormat {
+        const char* Name;
+        bool Alpha; // false: the codec drops the alpha, so the image is flattened first
+    };
     // Indexed by the enum's numeric value, so the entries must stay in the enum's order.
-    static const char* const CFormats[] = {nullptr, "BMP",  "PNG", "ICO",
-                                           "JPG",   "TIFF", "GIF", "WEBP"};
-    const char* format = CFormats[AType];
-    if (!format) return;
+    static const TFormat CFormats[] = {
+        {nullptr, true}, {"BMP", false}, {"PNG", true}, {"ICO", true},
+        {"JPG", false},  {"TIFF", true}, {"GIF", true}, {"WEBP", true},
+    };
+    const TFormat& format = CFormats[AType];
+    if (!format.Name) return;
+    // With the alpha merely dropped, a transparent pixel would show the colour it hides, mostly
+    // black.
+    const QImage image = format.Alpha ? FBitmap : FlattenOnWhite(FBitmap);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first means a failure raises before a byte reaches AStream.
-    if (!FBitmap.save(&buffer, format)) throw QvGDIException("Error saving image");
+    if (!image.save(&buffer, format.Name)) throw QvGDIException("Error saving image");
     AStream.WriteBuffer(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
